With fractional extents, such as a default of 25.6, a pixel on a header's edge can be reported wrongly. Pixel 256 is the start of header 10, yet the search returns header 10 with an offset of almost 25.6, so the first header is drawn nearly a full header away. In other cases the previous header is returned. Make both the search and the walk treat a pixel that misses an edge by only a few double rounding steps, relative to its own size, as lying on that edge. Where such steps exceed a tiny fraction of a pixel, keep comparing exactly.

The header math promises that a pixel exactly at a header's start belongs to that header with offset 0. That holds when extents are exactly representable as doubles, for example 20 or 50. It does not hold reliably for 25.6 or 179.2, because edges are sums and products of rounded values, and the code then compares or divides the results as if they were exact.

The clearest failure is in `inDefaultRun`. It takes the index from `floorToIndex(into / defaultExtent)` and the offset from `std::fmod(into, defaultExtent)`. The division rounds its result, while `fmod` works on the stored value of the default extent, which for 25.6 is slightly larger than 25.6. The two can therefore disagree about which side of an edge the pixel is on.

Take a default extent of 25.6, no custom headers, and pixel 256. The division gives exactly 10, so the index is 10. `fmod` gives about 25.599999999999987, because ten times the stored default is slightly more than 256. The present result is header 10 with an offset of nearly one whole header, and that offset becomes the displacement of the first header in a viewport. Under the new code the nearest whole number of headers is 10, the edge `runStart + 10 * 25.6` comes out as 256, and the answer is index 10 with offset 0.

The second failure needs a custom header. Let header 0 be 179.2 long and the default be 25.6. Header 2 starts at 179.2 + 25.6, which doubles round to 204.79999999999998. Subtracting the run's start gives about 25.599999999999994, slightly less than the default, so the quotient is below 1. The present result is header 1 with an offset of almost 25.6. With the change, the nearest edge is computed as 179.2 + 25.6, it matches the pixel, and the result is index 2 with offset 0.

Deriving the offset from the floored index would repair only the first example. In the second one the floor itself is wrong, because the addition has already lost the low bits. So I settle the edge question first: round the quotient to the nearest integer, compute where that header starts, and accept the edge if the pixel is close enough. Otherwise the existing floor and `fmod` run as they do today.

"Close enough" needs a definition. A fixed epsilon in pixels would be either too tight far down a long table or needlessly loose near its beginning. I use a slack proportional to the pixel, 16 times the machine epsilon. At 200 pixels that is about 7e-13, far below anything visible, yet it leaves room for several rounded operations.

A proportional slack must not grow without limit. Once it would exceed 1/1024 of a pixel, which happens past 2^38 or about 2.7e11 pixels, `edgeSlack` returns 0 and nothing is moved. NaN and infinite pixels also get 0, because the comparison with the cap fails. `isAtEdge` requires a positive slack, so in those cases `inDefaultRun` keeps using its floor and `fmod` path, and results at huge coordinates do not shift.

The edges of custom headers need the same treatment. In the walk, a pixel one rounding step below a custom header's end satisfies `pixel < e` and is reported as that header with an offset of almost its full extent. With header 0 at 179.2, the double just below 179.2 gives header 0 today, and gives header 1 with offset 0 once it is moved onto the end. Moving the pixel onto the edge, rather than adding tolerance to each condition, lets the existing comparisons `pixel <= s` and `pixel < e` stay as they are.

The prefix-sum search currently handles a header's end with one exact `==` and a single step forward. I replace that with the walk's own steps, taken from the first candidate the binary search finds. The binary search starts at the pixel minus the slack. Otherwise it would skip a header with no extent whose edge lies a rounding step before the pixel, while the walk would stop there. The loop should need only a step or two, since a header following one that ends at the pixel starts at or after that point, up to rounding.

I considered having the search simply call the walk from the candidate position. It would work, but the walk needs its running start and index, so the search would first have to reconstruct the previous custom header's end. The search also returns run starts computed from the prefix sums, and I prefer to keep those sums as its only source. The few duplicated steps are easy to compare side by side.

A default extent of 0 needs care, because a leftover rounding error past the run's start would be divided by 0 and become infinite. The index would then saturate instead of naming the header right after the run's start. Measuring `into` from the pixel after it has been moved onto `runStart` turns that case into 0 divided by 0, which already yields the run's own index with offset 0. This also matters for the resumed walk, where the second pixel may lie just before the position where the first one ended up.

That resumed walk rests on `end` being greater than `start`. Moving `start` forward onto an edge could seem to break this, but an `end` between the two is even closer to the same edge and is moved as well, so the comment there should say so. The callers benefit directly: the scroll controller computes an offset from a header's edge by adding and subtracting extents, and the viewport calculation then adds the remaining extent, so both ends often land on an edge only up to rounding.

There are limits. The slack is relative to the pixel itself, so an error left over from subtracting two large numbers down to almost 0 is not recognised, and widening the slack for it would mean guessing the original magnitudes. Headers narrower than about twice the slack can be rounded to a neighbour, but such headers are far too thin to see.

Tests should pin pixel 256 with default 25.6, and the 179.2 example at header 2, for both `pixelToHeaderIndex` and `pixelToHeaderIndexByWalk`. They should also cover the doubles just below and just above a custom header's end, a header of extent 0 at such an edge, and a default extent of 0. A pixel clearly inside a header must stay put: 204.5 in the second example still gives header 1 with an offset of about 25.3. Cases with representable extents should keep their expected values, unless one deliberately probes a few rounding steps beside an edge, which would have to be checked.

@@ -2,9 +2,10 @@
  * Converts between pixels and header indices on an axis where some headers have custom extents and
  * the rest share a default. A pixel lies either inside a custom header or in a run of
  * default-sized ones, and a run is solved by division, so the cost does not grow with the total
- * count. A viewport is answered by searching for both its ends and clamping the two results into
- * one half-open range. The searches return their running position, which lets the walk continue
- * for the second end.
+ * count. Extents such as 25.6 have no exact double, so a pixel that misses a header's edge by no
+ * more than rounding error counts as lying on that edge. A viewport is answered by searching for
+ * both its ends and clamping the two results into one half-open range. The searches return their
+ * running position, which lets the walk continue for the second end.
  */
 #include "components/data_grid/header_search.h"
 
@@ -29,6 +30,34 @@
   return std::int64_t(std::clamp(std::floor(value), -kLimit, kLimit));
 }
 
+// How far a pixel may be from an edge and still count as lying on it, in multiples of the relative
+// rounding step of a double. Offsets are sums and products of extents, and each operation can move
+// the result by up to half a step.
+constexpr double kEdgeRoundingSteps = 16;
+
+// The largest distance that may pass as rounding error, in logical pixels.
+constexpr double kMaxEdgeSlack = 1.0 / 1024;
+
+// The distance within which `pixel` counts as lying on an edge; 0 when edges compare exactly.
+double edgeSlack(double pixel) {
+  // Pixel 200 gives about 7e-13.
+  const double slack =
+      std::abs(pixel) * (kEdgeRoundingSteps * std::numeric_limits<double>::epsilon());
+  // The limit is reached at 2^38, about 2.7e11 pixels. The comparison is false for NaN as well, so
+  // NaN and infinite pixels have no slack either.
+  return slack <= kMaxEdgeSlack ? slack : 0;
+}
+
+// Whether `pixel` differs from `edge` by rounding error at most. Always false without slack, which
+// leaves the decision to the exact comparisons of the caller.
+bool isAtEdge(double pixel, double edge) {
+  const double slack = edgeSlack(pixel);
+  return slack > 0 && std::abs(pixel - edge) <= slack;
+}
+
+// `edge` when the pixel lies on it up to rounding, else the pixel unchanged.
+double snapToEdge(double pixel, double edge) { return isAtEdge(pixel, edge) ? edge : pixel; }
+
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
   std::int64_t out;
   if (__builtin_add_overflow(a, b, &out)) {
@@ -45,14 +74,24 @@
                                       std::int64_t pointer, double defaultExtent) {
   // With a run starting at index 3 and pixel 100 and a default extent of 20, pixel 150 is 50 into
   // the run: index 3 + 2 = 5, offset 10.
-  const double into = pixel - runStart;
+  // A rounding error left at the run's start is dropped first, as a default extent of 0 would turn
+  // it into an infinite quotient.
+  const double into = snapToEdge(pixel, runStart) - runStart;
+  const double quotient = into / defaultExtent;
+  // The division and fmod round differently and can disagree at an edge. With a default extent of
+  // 25.6, pixel 256 gives the quotient 10 but a remainder of nearly 25.6. So the nearest edge is
+  // tried first, computed the way header starts are.
+  const double nearest = std::round(quotient);
+  if (isAtEdge(pixel, runStart + nearest * defaultExtent)) {
+    return {addSaturating(runIndex, floorToIndex(nearest)), 0, runIndex, runStart, pointer};
+  }
   double offset = std::fmod(into, defaultExtent);
   // fmod keeps the sign of its dividend. 5 pixels before the run gives -5, corrected to 15, which
   // matches the floored index one header earlier.
   if (offset < 0) offset += defaultExtent;
   // A default extent of 0 makes fmod return NaN.
   if (!std::isfinite(offset)) offset = 0;
-  return {addSaturating(runIndex, floorToIndex(into / defaultExtent)), offset, runIndex, runStart,
+  return {addSaturating(runIndex, floorToIndex(quotient)), offset, runIndex, runStart,
           pointer};
 }
 
@@ -104,10 +143,13 @@
     // With default 20 and header 2 set to 50, header 2 spans 40 to 90. Pixel 60 gives index 2,
     // offset 20; pixel 100 passes it and gives index 3, offset 10.
     const double s = double(entry.index - d) * defaultExtent + e;
-    // A pixel exactly at the custom header's start leaves the loop too; the division then arrives
-    // at the same index with offset 0.
+    // A pixel at the custom header's start, exactly or up to rounding, leaves the loop too; the
+    // division then arrives at the same index with offset 0.
+    pixel = snapToEdge(pixel, s);
     if (pixel <= s) break;
     e = s + entry.extent;
+    // A pixel a rounding error before the end already belongs to the next header.
+    pixel = snapToEdge(pixel, e);
     if (pixel < e) {
       return {entry.index, pixel - s, entry.index, s, std::int64_t(cursor.position())};
     }
@@ -122,17 +164,21 @@
   const auto& customs = *aux.customSizedHeaders;
   const auto n = customs.size();
   // The walk stops at the first custom header that ends after the pixel, or
-  // that has no extent and ends exactly at it.
-  auto j = customs.firstEndingAtOrAfter(pixel, defaultExtent);
-  if (j < n) {
-    const auto entry = customs.at(j);
-    // A pixel at the end of a header with an extent belongs to the next header, so step past it.
-    if (entry.extent > 0 && customs.startOf(j, defaultExtent) + entry.extent == pixel) ++j;
-  }
-  if (j < n) {
+  // that has no extent and ends at it. Searching from the slack before the
+  // pixel also finds such a header when the pixel passes it by a rounding
+  // error only.
+  auto j = customs.firstEndingAtOrAfter(pixel - edgeSlack(pixel), defaultExtent);
+  // From there the steps are those of the walk, with starts taken from the prefix sums. A header
+  // with an extent that ends at the pixel is stepped past, and the one after it starts at the pixel
+  // or later, so the loop is short.
+  for (; j < n; ++j) {
     const auto entry = customs.at(j);
     const double s = customs.startOf(j, defaultExtent);
-    if (pixel > s) return {entry.index, pixel - s, entry.index, s, std::int64_t(j)};
+    pixel = snapToEdge(pixel, s);
+    if (pixel <= s) break;
+    const double e = s + entry.extent;
+    pixel = snapToEdge(pixel, e);
+    if (pixel < e) return {entry.index, pixel - s, entry.index, s, std::int64_t(j)};
   }
   // The pixel lies before custom header `j`, in the default run that starts at header 0 or right
   // after the previous custom header.
@@ -177,7 +223,9 @@
   start += aux.frozenExtent;
   if (!(end > start)) return {{0, 0}, 0};
   const auto first = pixelToHeaderIndexByWalk(aux, start);
-  // Resuming from the first result is valid because `end` lies after `start`.
+  // Resuming from the first result is valid because `end` lies after `start`. That holds even when
+  // `start` was moved forward onto an edge: an `end` before that edge is closer to it than `start`
+  // and counts as lying on it too.
   const auto last = pixelToHeaderIndexByWalk(aux, end, first.customSizesPointerStart,
                                               first.indexAccumulatorStart,
                                               first.extentAccumulatorStart);
